The look-up parts of the reference lag behind the commands. Someone who finds an unfamiliar file, variable or exit code has no entry for the three systemd units of "schedule", the dwn/lists/ folder, compact's _wk.mdb or the MONITOR_ variables that "schedule notify" reads. The meaning of exit code 1 for register and for "mirror verify" likewise has no exit status entry of its own. Please give each of these an entry, worded like the existing ones, so that the manual pages and the command help answer such questions directly. Existing texts should stay as they are.

The tables here are the source of the manual pages and the command help, so a fact is easy to look up only if it has a row in the right table. Several facts lack one. The mirror group states in its "verify" row that the command exits with 1 when any table differs, but the group has no "exit 1" row. The register group ends with its option rows and has no exit row either. The environment table goes from VELMO_RUN_ID straight to QT_QPA_PLATFORM, and the file table has no row for the schedule units, the kept list files or compact's work copy.

This matters most for someone who starts from the artefact and not from the command. A user who finds velmo-update.timer among their systemd units, or _wk.mdb next to the databases, searches for that name under the files. A script author who gets exit code 1 from "mirror verify" looks at the exit codes. Neither should have to guess first which command's description mentions it.

All of this fits the existing tables, so I add rows and no new structure. An alternative is to stretch neighbouring texts, for example by extending the dwn/ row, which already mentions dwn/failed/ after its semicolon. I prefer a separate dwn/lists/ row, because that folder has a reader of its own, "ledger --offline", and one long text would bury the name again. Leaving existing texts alone also means that every entry a reader knows today keeps its wording.

For the exit codes I use the item form "exit 1" with an empty value. The ledger command probably already restates a common code in this way, so the code that builds the help should need no change, though I still have to check that. The register row says that an archive did not register and that the others are committed all the same, since a caller of a batch needs to know that code 1 does not mean that everything was undone. The mirror row begins with "verify", because the group also covers "sync" and "status" and the difference check belongs to "verify" alone.

The units need some care with the place columns. Their folder does not depend on whether the program folder can be written, so both columns hold the same value, as they do in the lastrun.txt row with "settings folder". I write "systemd user unit folder" there and not the path, because equal places are probably printed inside a short sentence, in which a phrase reads better than a variable. The actual path, $XDG_CONFIG_HOME/systemd/user/, stands in the text of the timer's row, and the two service rows refer to that folder. The dwn/lists/ row repeats the two places of dwn/, and _wk.mdb has DBDir in both columns, like the databases themselves.

The MONITOR_ variables get one row with the name MONITOR_*. The "schedule notify" command depends on them as a family that systemd sets, and listing individual names would promise more about which ones are read than I can support here. The manual page builder prints each environment row as a bold name followed by its text, so the new row appears between VELMO_RUN_ID and QT_QPA_PLATFORM without further work.

Two examples show the effect. With the present rows, a search for "MONITOR_" among the environment entries gives nothing; with the new row it gives the entry saying that systemd sets these variables for the failure unit. For the mirror command, the rows hold no item "exit 1" today, so only the "verify" text mentions the code. With the new row, code 1 also has the text "verify found a table whose row count or row checksum differs".

A test should pin down that HelpEntries() holds an "exit 1" row for both register and mirror, and that the file table names the three units, dwn/lists/ and _wk.mdb. It should also check that the rendered velmo-cli page contains these names, since the rows are only useful once they are printed. Any test that compares a whole rendered page or a row count needs its expectation checked, because the output grows by these entries. The new texts carry no final period, like the rows around them, because the file entries are probably followed by further words.

@@ -67,6 +67,9 @@
       {"register", "--source", "J|V", "J: the provider's archives (default); V: archives of JRA-VAN data files"},
       {"register", "--mode", "T|D", "T: this week's database kova_this.mdb (default); D: the past database kova_data.mdb"},
       {"register", "--progress=json", "", kProgressOptionText},
+      // The description gives the codes in passing; this row brings code 1 into the exit status
+      // texts too.
+      {"register", "exit 1", "", "an archive did not register; the others are committed all the same"},
       // van-recode
       {"van-recode", "", "",
        "The menu command \"VANコード再変換\": replaces the JRA-VAN jockey and trainer codes of the past database's "
@@ -175,6 +178,8 @@
       {"mirror", "verify", "", "compares every table's row count and row checksum; exit 1 when any differs (the tables are named)"},
       {"mirror", "--full", "", "compares every table by key instead of following the recorded changes"},
       {"mirror", "--json", "", "prints JSON"},
+      // Only verify compares, so the text names it: the row stands for the whole command.
+      {"mirror", "exit 1", "", "verify found a table whose row count or row checksum differs"},
       // backup
       {"backup", "", "",
        "The copies taken before a command deleted or rewrote data. A restore takes the database folder's writer "
@@ -234,6 +239,9 @@
       {"XDG_DATA_HOME", "base of the data check report and of the initial setup's databases (default ~/.local/share)"},
       {"VELMO_SYSTEMCTL", "the systemctl program of \"schedule\" (\"none\": never call one)"},
       {"VELMO_RUN_ID", "the name of a scheduled run, set by \"schedule run\" for the update it starts (kept in lastrun.txt)"},
+      // One row for the family: systemd sets these variables together, and a user never does.
+      {"MONITOR_*",
+       "set by systemd for the failure unit of \"schedule\"; they name the failed run that \"schedule notify\" tells"},
       {"QT_QPA_PLATFORM", "Qt's platform of velmo; \"offscreen\" is taken when there is no display"},
   };
   return rows;
@@ -254,11 +262,23 @@
       {"update.log", "program folder", "$XDG_STATE_HOME/Velmo/", "output of the crontab line of \"schedule\""},
       {"lastrun.txt", "settings folder", "settings folder",
        "the last scheduled update's time, exit code, summary line and reason; whether its failure was seen"},
+      // The units of "schedule". Their folder does not depend on the program folder, so both places
+      // are the same; the path itself stands in the timer's text.
+      {"velmo-update.timer", "systemd user unit folder", "systemd user unit folder",
+       "the timer of the daily update, written by \"schedule install\" to $XDG_CONFIG_HOME/systemd/user/ and deleted by "
+       "\"schedule remove\""},
+      {"velmo-update.service", "systemd user unit folder", "systemd user unit folder",
+       "the service that the timer starts: the daily \"velmo-cli update\"; beside the timer"},
+      {"velmo-update-failed.service", "systemd user unit folder", "systemd user unit folder",
+       "the OnFailure= unit of velmo-update.service, which runs \"schedule notify\"; beside the timer"},
       {"tmp/", "program folder", "$XDG_CACHE_HOME/Velmo/", "unpack work folder, one folder per run"},
       {"dwn/", "program folder", "$XDG_CACHE_HOME/Velmo/", "download folder; dwn/failed/ keeps archives that did not register"},
+      {"dwn/lists/", "program folder", "$XDG_CACHE_HOME/Velmo/",
+       "the list files kept by the last fetch, which \"ledger --offline\" uses instead of fetching them"},
       {"datacheckD_Result.txt", "program folder", "$XDG_DATA_HOME/Velmo/", "the data check report (Shift_JIS)"},
       {"kova_this.mdb, kova_data.mdb, kova_code.mdb", "DBDir", "DBDir",
        "the databases; the initial setup proposes the program folder, or $XDG_DATA_HOME/Velmo/ when it cannot be written"},
+      {"_wk.mdb", "DBDir", "DBDir", "the work copy that \"compact\" writes and then puts in the database's place"},
       {"velmo-writer.lock", "DBDir", "DBDir", "the database folder's writer lock"},
       {"backup/", "BackupDir", "BackupDir", "copies taken before a command deletes or rewrites data"},
       {"initDB/", "program folder", "/usr/share/velmo/", "the initial databases (read only)"},
